Several module tests can pass or fail for reasons unrelated to the rule they name. Alpha and Zeta are checked at fixed table positions, so one more plug-in shifts the checks onto another module. In the custom-rule test, "not loaded" also holds when no module was found. That test also writes its second QorStatus.ini while the old kernel is still alive, and that kernel may write to the file as it ends. Make these checks concern the named module, start each restarted kernel from known ini files, and have failures show the mode and the modules found.

The weakness is in how these tests pick the thing they check. The Alpha checks compare two handles with K().ModuleHandle(1) and then read K().ModuleUsage(1), and the Zeta check reads K().ModuleUsage(2). The numbers 1 and 2 are positions in the module table, which the kernel keeps in path order. They mean Alpha and Zeta only as long as the set of plug-ins in the test tree stays as it is today.

Take a table where Alpha is at position 1, and suppose a plug-in whose path sorts before Alpha's is added to the tree. Alpha moves to position 2, and ModuleHandle(1) belongs to the newcomer. The comparison then fails, although nothing about Alpha is wrong. The usage check is worse, because the newcomer may well have a usage of 1 and let the check pass for the wrong module. If I ask for the row of "PlugIns/Basic/QorTAlpha.so", I get 1 today and 2 after the addition, so the checks stay on Alpha in both situations.

There is a second, smaller hole in the Alpha checks. The kernel documents ModuleHandle as null until the module is loaded, and the local variables module and fromObject also start as nullptr. If the handle were missing on both sides, the equality would hold without proving anything. I want the table's handle to be checked as non-null before anything is compared with it. That should hold today, since the alpha object exists and its code comes from that module.

The restart tests have a problem of ordering. The custom-rule test starts a kernel, writes a new QorStatus.ini, and only then calls kernel_.reset(). The fixture describes destroying the kernel as the moment when it writes its parameters, and QorStatus.ini is one of the files that parameters go to. The old kernel therefore may have the last word on the file that the next kernel reads. The test probably passes because the ini writer keeps keys it does not know, but a test of the enabling keys should not lean on that.

The loop over modes has a milder form of the same problem. Each pass resets the kernel and starts another one without touching the ini files, so the second and third cases read whatever the earlier kernels left behind. The result of one case can then depend on the cases before it, and reordering the list could change what is being tested.

The fix for both is a single helper, Restart, with a fixed order: end the running kernel, write QorConfig.ini and QorStatus.ini, then call Start with the mode and options. On the first pass there is no kernel yet, and resetting an empty unique_ptr does nothing, so the helper serves a first start as well. I considered only swapping the two statements in the custom-rule test, but that leaves the loop with leftover files, and the next restart test could easily get the order wrong again.

Restart needs the standard ini texts, which today exist only as literals, both of them inside SetUp and the status text again in the custom-rule test. I give them names, kConfigIni and kStatusIni, and let SetUp write the same constants. The texts do not change: QorHwOff.so=0 in the config file and QorCustOn.so=1 in the status file. Tests that call Start directly therefore see the same files as before.

The third problem is that an absence check can be satisfied by nothing at all. In the custom-rule test, the first half searches for "PlugIns/Custom/Hardware/QorBoth.so" and expects to reach names.end(). With an empty table, names.begin() equals names.end(), so the search returns the end and the check passes. A start that finds no modules would look exactly like a correctly refused module.

I therefore want presence and absence checked together, in a helper called ExpectModules that takes both lists and rejects an empty list of present modules. In the first half of the custom-rule test, QorCustOn.so has its key in the status file, so it must be there while QorBoth.so is not. With an empty table, ModuleRow returns 0 and ModuleCount() is 0, so the expectation that 0 is less than 0 fails, which is the right answer.

The second half gains a matching negative. The status file now holds only QorBoth.so=7, so QorBoth.so must be present. QorCustOn.so has lost its key, so it must be absent. This is the same situation as the unlisted plug-in in that folder, QorCustOff.so, which the kernel leaves out under the standard files. The pair also shows that the second kernel really read the new status file, because the two modules trade places between the two starts.

ModuleRow returns ModuleCount() when no path matches, which follows directly from std::find returning the end iterator. That gives a simple bound to test: present means less than the count, and absent means equal to it. Throwing or returning -1 would need a special case or a signed conversion at each use. In the Alpha and Zeta tests I use ASSERT_LT on the row, so that a missing module stops the test before an out-of-range index reaches the kernel.

The final check of the mode test, that QorCheck is not asked when every module is enabled, stands after the loop. It is correct only because the HOST_ALL_MODULES case happens to come last. I move it into the loop under a condition on c.options, so it belongs to the case it describes wherever that case is placed. I do not claim anything about QorCheck for the other cases, since this test has never stated a result for them.

Diagnostics matter here as well. A failing search today prints only the path, not which of the cases was running or what the table contained. A SCOPED_TRACE with the mode and the options identifies the case, and ExpectModules prints the whole list of module names beside the path. With that, a reader can tell a misspelled path from a wrongly skipped folder without a debugger.

The file calls std::find without including <algorithm> itself, so it depends on another header bringing it in. As ModuleRow now carries that call for the tests, I include the header directly. Every path that the mode test and the custom-rule test look for today is still looked for, with the same expected answer. What a run should confirm is that Alpha and Zeta are found by path with a usage of 1, and that QorCustOn.so and QorBoth.so swap between the two status files.

@@ -1,6 +1,7 @@
 // The plug-in tree walk, module order, enabling keys, registrations from string tables,
 // QorInit, "Pool.Init", QorCheck refusals and lazy loading.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kernel_fixture.h"
@@ -32,8 +33,39 @@
         // The link file names the folder with a line end; the linked folder links back (a loop).
         tree.Write("PlugIns/qorlink.txt", tree.Path("linked") + "\r\n");
         tree.Write("linked/qorlink.txt", tree.Path("PlugIns"));
-        tree.Write("PlugIns/QorConfig.ini", "[Application]\nQorHwOff.so=0\n");
-        tree.Write("PlugIns/QorStatus.ini", "[Application]\nQorCustOn.so=1\n");
+        tree.Write("PlugIns/QorConfig.ini", kConfigIni);
+        tree.Write("PlugIns/QorStatus.ini", kStatusIni);
+    }
+
+    // The ini files every test begins with.
+    static constexpr const char* kConfigIni = "[Application]\nQorHwOff.so=0\n";
+    static constexpr const char* kStatusIni = "[Application]\nQorCustOn.so=1\n";
+
+    // Ends the running kernel, if any, and starts another one on these ini files. They are written
+    // after the old kernel is gone, because its destruction may write parameters into them.
+    void Restart(const std::string& config, const std::string& status, std::uint32_t mode = 0,
+                 std::uint32_t options = 0) {
+        kernel_.reset();
+        tree.Write("PlugIns/QorConfig.ini", config);
+        tree.Write("PlugIns/QorStatus.ini", status);
+        Start(mode, options);
+    }
+
+    // The table row of the module at `path` (relative to the tree); ModuleCount() when it has none.
+    std::size_t ModuleRow(const std::string& path) {
+        const std::vector<std::string> names = ModuleNames();
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), path) - names.begin());
+    }
+
+    // Checks both lists against the module table. `present` must name a module: an empty table
+    // would satisfy any `absent`.
+    void ExpectModules(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+        const std::string table = ::testing::PrintToString(ModuleNames());
+        EXPECT_FALSE(present.empty());
+        for (const auto& p : present)
+            EXPECT_LT(ModuleRow(p), K().ModuleCount()) << p << " is missing from " << table;
+        for (const auto& p : absent)
+            EXPECT_EQ(ModuleRow(p), K().ModuleCount()) << p << " should not be in " << table;
     }
 
     std::vector<std::string> ModuleNames() {
@@ -79,12 +111,16 @@
     ASSERT_EQ(kOk, K().LookupObject("Commander.Alpha", nullptr, nullptr, &alpha, nullptr, nullptr));
     ModuleInstance module = nullptr;
     ASSERT_EQ(kOk, K().GetRegistration("Pool.Init", nullptr, 0, nullptr, nullptr, nullptr, &module, nullptr));
-    EXPECT_EQ(module, K().ModuleHandle(1));
+    const std::size_t alphaRow = ModuleRow("PlugIns/Basic/QorTAlpha.so");
+    ASSERT_LT(alphaRow, K().ModuleCount());
+    const ModuleInstance alphaModule = K().ModuleHandle(alphaRow);
+    ASSERT_NE(alphaModule, nullptr); // null would equal a handle nobody filled in
+    EXPECT_EQ(module, alphaModule);
     ModuleInstance fromObject = nullptr;
     InfoBlock* info = nullptr;
     alpha->QueryInfo(&info, &fromObject, nullptr, nullptr, nullptr);
-    EXPECT_EQ(fromObject, K().ModuleHandle(1));
-    EXPECT_EQ(K().ModuleUsage(1), 1);
+    EXPECT_EQ(fromObject, alphaModule);
+    EXPECT_EQ(K().ModuleUsage(alphaRow), 1);
     // Help files register under the object name they document, or by book.
     EXPECT_EQ(Values("commander.acquisition").size(), 1u);
     EXPECT_EQ(Values("Help.Main.Acquisition").size(), 1u);
@@ -101,7 +137,10 @@
     std::string* folder = nullptr;
     ASSERT_EQ(kOk, K().GetParam(zeta, "Folder", &folder, PARAM_STRING, nullptr, nullptr, 0));
     EXPECT_EQ(std::filesystem::canonical(*folder), std::filesystem::canonical(tree.Path("PlugIns/Basic/Zz")));
-    EXPECT_EQ(K().ModuleUsage(2), 1);
+    const std::size_t zetaRow = ModuleRow("PlugIns/Basic/Zz/QorTZeta.so");
+    ASSERT_LT(zetaRow, K().ModuleCount());
+    EXPECT_NE(K().ModuleHandle(zetaRow), nullptr);
+    EXPECT_EQ(K().ModuleUsage(zetaRow), 1);
 }
 
 TEST_F(ModulesTest, ModesAndHostOptionsChooseFolders) {
@@ -122,29 +161,24 @@
          {"PlugIns/DEBUG/QorDbg.so", "PlugIns/debug/Sub/QorDbg2.so"}},
     };
     for (const Case& c : cases) {
-        kernel_.reset();
-        Start(c.mode, c.options);
-        auto names = ModuleNames();
-        for (const auto& p : c.present)
-            EXPECT_NE(std::find(names.begin(), names.end(), p), names.end()) << p;
-        for (const auto& p : c.absent)
-            EXPECT_EQ(std::find(names.begin(), names.end(), p), names.end()) << p;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", host options " + std::to_string(c.options));
+        Restart(kConfigIni, kStatusIni, c.mode, c.options);
+        ExpectModules(c.present, c.absent);
+        // With every module enabled QorCheck is not asked.
+        if (c.options & HOST_ALL_MODULES) EXPECT_TRUE(Values("CheckAsked").empty());
     }
-    // With every module enabled QorCheck is not asked.
-    EXPECT_TRUE(Values("CheckAsked").empty());
 }
 
 TEST_F(ModulesTest, CustomRuleWinsOverHardware) {
-    tree.Write("PlugIns/QorConfig.ini", "[Application]\nQorBoth.so=1\n");
-    tree.Write("PlugIns/QorStatus.ini", "[Application]\nQorCustOn.so=1\n");
-    Start();
-    auto names = ModuleNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "PlugIns/Custom/Hardware/QorBoth.so"), names.end());
-    tree.Write("PlugIns/QorStatus.ini", "[Application]\nQorBoth.so=7\n");
-    kernel_.reset();
-    Start();
-    names = ModuleNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "PlugIns/Custom/Hardware/QorBoth.so"), names.end());
+    const std::string both = "PlugIns/Custom/Hardware/QorBoth.so";
+    const std::string custom = "PlugIns/Custom/QorCustOn.so";
+    const std::string config = "[Application]\nQorBoth.so=1\n";
+    // The key in QorConfig.ini alone does not enable the module that lies under both folders.
+    Restart(config, kStatusIni);
+    ExpectModules({custom}, {both});
+    // Its key in QorStatus.ini does; the other custom module has no key there any more.
+    Restart(config, "[Application]\nQorBoth.so=7\n");
+    ExpectModules({both}, {custom});
 }
 
 TEST_F(ModulesTest, TraceLinesOfStartUp) {
